The property sheet tests do not cover two things that a person relies on when working on a page. Nothing checks that a click or a combo choice is notified to the page that holds the control, although two pages may share a control id. Nothing checks that Enter pressed in an edit on a page acts as the sheet's OK. Please add cases for both. They should include an Enter that one page refuses, which must leave the sheet open on that page, followed by an Enter that is accepted and closes the sheet with IDOK.

The tests drive the pages as a person would, but they check the state of the controls and not the notification that follows an action. After `style.PressButton(kShared)` they read `IsChecked` on both pages, and after `page.ChooseItem(kShared, 1)` they read `GetCurSel`. `TestPage` has fields for `OnApply` and for drawing, such as `applied`, `taken`, `drawn` and `drew_box`, but no field says which commands reached the page. A real page reacts in `OnCommand`, so a misrouted notification would break it while these checks still pass.

The second need is the keyboard. The comment at the top of the tests names OK, Cancel and Escape, but not Enter. The `PropertyPage` header promises that Enter and Escape on a page act on the sheet, and `Dialog` says that Enter sends `IDOK` when the template has no default button. Enter takes a longer way than a press of the sheet's own button, because it starts in an edit on the page, passes through the page's OK handling and only then reaches the sheet. That way deserves its own case.

For the notifications I let `TestPage` override `OnCommand` and append the code to a vector when the id is `kShared`. The override returns what `PropertyPage::OnCommand` returns, because an unhandled `IDOK` or `IDCANCEL` has to go on to `OnOK` or `OnCancel`. If it returned true for everything, it would swallow exactly the Enter that the new case depends on. I record `kShared` alone because the edit may send change notifications of its own when a test sets its text, and those would only blur the comparison.

A plain counter would be smaller, but it could not tell a click from another notification. A vector of codes shows both how many notifications came and what they were, and a failing check prints its contents. It also fits beside `drawn`, which is already a vector of recorded indexes.

Take the click on the check box of the first page. Today the test sees true from `style.IsChecked(kShared)` and false from `stat.IsChecked(kShared)`, and it would see the same if the command went to `stat` by mistake. With the record, `style.shared_codes` has to be a vector with the single value `BN_CLICKED`, which is 0, and `stat.shared_codes` has to be empty. A command sent to the wrong page then fails both checks.

For the combo box, `ChooseItem(kShared, 1)` has to give exactly one `CBN_SELCHANGE`, which is 1. The page also selects entry 0 when it is initialised, and I do not want this check to depend on whether a selection made by the program notifies. I therefore clear the record just before the choice. What remains comes from the choice alone, and the existing check of `GetCurSel` stays beside it.

The Enter case uses two pages, with the second one refusing at first. The script puts "1.5" into the first page's edit, focuses that edit and presses `VK_RETURN`. The sheet has to stay open, the active index has to go from 0 to 1, and both pages have to have been applied once. Then the second page stops refusing, and Enter in its own edit has to end the sheet. `DoModal` returns `IDOK`, each page has `applied` equal to 2, and the first page's `taken` is "1.5". A single page that accepts at once would be shorter, but it would not show that Enter respects a refusal.

I check the result of `PressKey` on the refused Enter, because the dialog is still open afterwards and the key has a mapping. I leave the result of the accepted one alone, since the sheet is ending at that moment and the return value of `DoModal` is the better evidence. If that second Enter did not reach the sheet, the modal loop would probably keep running, so such a fault would show up as a hanging test. The comment at the top also has to mention Enter and the commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Property sheets: pages with control ids of their own, built into tabs, found for a person's
 // action on the page shown first; OK asks every page and a refusing page keeps the sheet open;
-// Cancel and Escape on a page end it. Owner-drawn combo entries are drawn by the dialog, in the
+// Enter on a page acts as OK; Cancel and Escape on a page end it. Commands of a page's controls
+// reach that page. Owner-drawn combo entries are drawn by the dialog, in the
 // list and in the closed box.
 #include "host/property_sheet.h"
 
@@ -48,8 +49,14 @@
   std::string taken;
   std::vector<int> drawn;  // indexes drawn
   bool drew_box = false;
+  std::vector<int> shared_codes;  // notification codes of kShared that reached this page
 
  protected:
+  bool OnCommand(int id, int code) override {
+    // Recorded only; the base's answer leaves IDOK and IDCANCEL to OnOK and OnCancel.
+    if (id == kShared) shared_codes.push_back(code);
+    return PropertyPage::OnCommand(id, code);
+  }
   bool OnInitDialog() override {
     // Only the combo page fills entries; each carries its colour as item data, which OnDrawItem
     // paints.
@@ -106,6 +113,9 @@
     EXPECT_TRUE(style.PressButton(kShared));
     EXPECT_TRUE(style.IsChecked(kShared));
     EXPECT_FALSE(stat.IsChecked(kShared));
+    // The click is a command for the page it was made on, not for the other one.
+    EXPECT_EQ(style.shared_codes, std::vector<int>{BN_CLICKED});
+    EXPECT_TRUE(stat.shared_codes.empty());
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.ControlOwner(kShared), &stat);
     // Only indexes 0 and 1 exist.
@@ -154,6 +164,33 @@
   PropertySheet empty("属性");
   // A sheet with no pages refuses to open and returns -1.
   EXPECT_EQ(empty.DoModal(), -1) << "a sheet without pages does not open";
+}
+
+TEST_F(PropertySheetTest, EnterOnAPageIsTheSheetsOk) {
+  TestPage first("线条风格", base::ControlKind::kCheck);
+  TestPage second("直线状态", base::ControlKind::kCheck);
+  PropertySheet sheet("属性");
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  Dialog::QueueModalScript([&](Dialog&) {
+    first.SetItemText(kCombo, "1.5");
+    // Enter in an edit of the first page asks both pages; the refusing one is shown.
+    second.refuse = true;
+    first.SetItemFocus(kCombo);
+    EXPECT_TRUE(first.PressKey(VK_RETURN));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+    // Enter on the page now shown ends the sheet once nobody refuses.
+    second.refuse = false;
+    second.SetItemFocus(kCombo);
+    second.PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(first.applied, 2);
+  EXPECT_EQ(second.applied, 2);
+  EXPECT_EQ(first.taken, "1.5");
 }
 
 TEST_F(PropertySheetTest, OwnerDrawnComboEntriesAreDrawnByTheDialog) {
@@ -176,8 +213,11 @@
     }
     EXPECT_GT(swatch, 20) << "the swatch of the chosen colour";
     EXPECT_TRUE(page.drew_box);
+    // Only the choice below counts, not the selection made while the page was filled.
+    page.shared_codes.clear();
     EXPECT_TRUE(page.ChooseItem(kShared, 1));
     EXPECT_EQ(page.GetCurSel(kShared), 1);
+    EXPECT_EQ(page.shared_codes, std::vector<int>{CBN_SELCHANGE});
     sheet.PressButton(IDOK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
